DosError::Describe() handles the host path in its brackets as if every byte were one character, although host names are UTF-8. A long name with accented letters can be cut in the middle of a character, which leaves broken bytes in the operator's line. A name that shows as fewer than 40 characters can also be cut merely because it has more than 40 bytes. Host path names should be measured and cut by whole UTF-8 characters, with bytes that are not valid UTF-8 still accepted. DOS paths, ShortenedForMessage and plain ASCII host paths must give the text they give today.

Describe() runs both of its paths through ShortenedForMessage and then through EscapeControlBytes. ShortenedForMessage splits the text at backslashes, slashes and blanks, and gives each name to AppendShortened. That function adds up ShownWidth over the bytes, and ShownWidth knows only two answers: 4 for a control byte and 1 for any other byte. For a DOS path this is right, because a DOS name has one byte per character.

For a host path it is wrong. The comment in EscapeControlBytes already says that bytes from 128 up pass unchanged so that UTF-8 names stay readable, so this code expects UTF-8 there. In UTF-8 an accented letter takes two bytes, and other characters take three or four. The shortening step counts each of those bytes as a character of its own and may cut between any two of them, which undoes the readability that the escaping step protects.

Take a host name made of the letter a followed by fifty ä, which is 101 bytes. Today its width comes out as 101, and the head takes 32 bytes: the a, fifteen whole ä and the first byte of the sixteenth. The line then has a lone lead byte directly before "...[61 bytes cut]...". With characters counted, the width is 51, the head is the a and thirty-one ä, the tail is eight ä, and the marker says 22 bytes cut, which is exactly eleven whole letters.

The second fault needs no split character. A name of thirty ä shows as 30 characters, well inside kMessageNameWidth, which is 40. Because it has 60 bytes, the present code keeps sixteen letters at the front and four at the end, and reports 20 bytes cut. With the right count the width is 30 and the name goes out whole, which is what the limit promises when it speaks of characters.

I cannot simply make ShortenedForMessage decode UTF-8 for everybody. Other parts of the program call it on DOS directories, and the summary code converts names from code page 850 for display. In such a name two neighbouring high bytes can look like a UTF-8 sequence by accident, and they would then count as one character. Guessing the encoding from the bytes has the same flaw. The caller knows which kind of path it holds, so the encoding should be an explicit argument.

Therefore the splitting loop moves into an internal function, ShortenedNames, which takes a NameEncoding. ShortenedForMessage remains as a thin wrapper that passes kSingleByte, so its signature and its results stay as they are. Describe() keeps calling it for the DOS path and asks for kUtf8 only for host_path_. The loop itself needs no other change, because its three separators are ASCII and an ASCII byte never occurs inside a multi-byte sequence.

FrontCharacter answers for the character at the front of a text how many bytes it takes and how wide it shows. The harder part is the tail, which the present code finds by walking backwards from the end. Going backwards through UTF-8 means searching for a lead byte, and with damaged bytes that could divide the name differently from the forward pass that measured it. I prefer to find both cuts going forward, so that measuring and cutting always agree on where characters begin.

That works because the total width is known before any cut is made. After the head is taken, I step over characters until the width that remains is at most kTail, and the tail starts there. This is the longest run of whole characters at the end that fits in 8, which is also what the backward loop yields. With one byte per character the results are therefore identical: an ASCII name of 50 letters keeps 32 and 8 and reports 10 bytes cut both before and after.

The absence of bounds checks still has to be justified. The cutting part is reached only when the width exceeds 40, and the head takes at most 32 of it, so the head loop meets a character that does not fit before the name ends. More than 8 then remains, so at least one character is cut and the marker never reports zero bytes. The second loop stops once 8 or less is left, and it only reads a character while more than 8 remains, so it cannot run past the end.

A host name may hold any bytes, so decoding must not fail on bad input. Utf8SequenceLength accepts a lead byte only if enough bytes follow and all of them are continuation bytes; otherwise the byte counts as a single character. A name of fifty Latin-1 ä bytes, each 0xE4, is thus shortened as it is today. The check is structural: it does not reject every overlong or surrogate form, and the only effect is that such a group is kept or cut as a unit.

Width here means characters, not terminal columns. A combining accent counts as one and so does a wide Asian character, which suits a limit that is expressed in characters. A host name of 40 characters or fewer now appears whole even if it takes up to 160 bytes, so some lines get longer in bytes than before. The line is meant for reading, so I accept that. The marker continues to count bytes, which is what its text says.

Control bytes need the same answer in the escaping and in the width count, and at present only a comment on ShownWidth keeps the two tests alike. Since I am replacing ShownWidth anyway, I give both sides one predicate, IsControlByte. Its condition is the exact negation of the one used now: below 32, or equal to 127. Eleven escape bytes still show as 44, keep eight bytes in front and two at the end, and report 1 byte cut.

Tests should pin down the two ä names above through Describe(), with the exact marker for the long one and no marker for the short one. One more case should pass the same 101-byte name directly to ShortenedForMessage and expect 61 bytes cut, so that the single-byte rule stays fixed. A host name of invalid bytes and one of control bytes complete the set. It remains to be checked whether any caller converts a whole Describe() line from code page 850, but that would probably garble UTF-8 host names already.

@@ -12,7 +12,8 @@
 // message. The code is looked up in a fixed table, and both the exception's what() and its fuller
 // description go through that lookup. In the description each path is first shortened name by
 // name, then has its control bytes escaped, so the shortening counts widths as they will show
-// after escaping.
+// after escaping. A DOS path has one byte to a character; a host path is measured and cut by
+// whole UTF-8 characters.
 struct CodeText {
   int code;
   std::string_view text;
@@ -35,6 +36,12 @@
     CodeText{dos_code::kPathFileAccessError, "Path/File access error"},
     CodeText{dos_code::kPathNotFound, "Path not found"},
 };
+
+// Whether a message shows the byte as "\xNN". Escaping and the counting of widths share this test.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
 
 }  // namespace
 
@@ -60,7 +67,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 128 up pass unchanged, so UTF-8 names stay readable; 27, for instance, becomes
     // \x1b.
-    if (byte >= 32 && byte != 127) {
+    if (!IsControlByte(c)) {
       out.push_back(c);
       continue;
     }
@@ -73,53 +80,95 @@
 
 namespace {
 
-// How many characters a byte shows as once control bytes are escaped.
-std::size_t ShownWidth(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // An escape is \x and two digits, hence 4; the test must stay the same as in EscapeControlBytes.
-  return byte >= 32 && byte != 127 ? 1 : 4;
+// How the bytes of a name make up its characters.
+enum class NameEncoding { kSingleByte, kUtf8 };
+
+// The length of the UTF-8 sequence at the front of `text`, which is not empty. A host name may
+// hold any bytes, so one that starts no complete sequence counts as a character of its own.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A character of a name: the bytes it takes, and how wide it shows once control bytes are escaped.
+struct NameCharacter {
+  std::size_t bytes;
+  std::size_t width;
+};
+
+NameCharacter FrontCharacter(std::string_view text, NameEncoding encoding) {
+  // An escape is \x and two digits, hence 4.
+  if (IsControlByte(text.front())) return {1, 4};
+  return {encoding == NameEncoding::kUtf8 ? Utf8SequenceLength(text) : 1, 1};
 }
 
 // One name, cut when it shows wider than kMessageNameWidth: its head shows where it starts,
 // its tail keeps an extension.
-void AppendShortened(std::string& out, std::string_view name) {
+void AppendShortened(std::string& out, std::string_view name, NameEncoding encoding) {
   std::size_t width = 0;
-  for (const char c : name) width += ShownWidth(c);
+  for (std::size_t at = 0; at < name.size();) {
+    const NameCharacter next = FrontCharacter(name.substr(at), encoding);
+    width += next.width;
+    at += next.bytes;
+  }
   if (width <= kMessageNameWidth) {
     out.append(name);
     return;
   }
   constexpr std::size_t kTail = 8, kHead = kMessageNameWidth - kTail;
-  std::size_t head = 0;
   // No bounds check is needed: the whole name shows wider than head and tail together, so both
-  // loops stop before they meet. An escape that does not fit is left out whole.
-  for (std::size_t shown = 0; shown + ShownWidth(name[head]) <= kHead; ++head) {
-    shown += ShownWidth(name[head]);
+  // loops stop before its end. A character or an escape that does not fit is left out whole.
+  std::size_t shown = 0, head = 0;
+  for (NameCharacter next = FrontCharacter(name, encoding); shown + next.width <= kHead;
+       next = FrontCharacter(name.substr(head), encoding)) {
+    shown += next.width;
+    head += next.bytes;
   }
-  std::size_t tail = name.size();
-  for (std::size_t shown = 0; shown + ShownWidth(name[tail - 1]) <= kTail; --tail) {
-    shown += ShownWidth(name[tail - 1]);
+  // The tail is found going forward too, so that it starts where the count above saw a character
+  // start, even among damaged bytes.
+  std::size_t tail = head;
+  while (width - shown > kTail) {
+    const NameCharacter next = FrontCharacter(name.substr(tail), encoding);
+    shown += next.width;
+    tail += next.bytes;
   }
   out.append(name.substr(0, head));
   out += "...[" + std::to_string(tail - head) + " bytes cut]...";
   out.append(name.substr(tail));
 }
 
-}  // namespace
-
-std::string ShortenedForMessage(std::string_view text) {
+// Shortens `text` name by name. The separators are ASCII, so none lies inside a UTF-8 sequence.
+std::string ShortenedNames(std::string_view text, NameEncoding encoding) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     // Without a separator find_first_of gives npos, which min turns into the rest of the text.
     // Separators are copied as they are, so doubled ones survive.
     const std::size_t stop = std::min(text.find_first_of("\\/ "), text.size());
-    AppendShortened(out, text.substr(0, stop));
+    AppendShortened(out, text.substr(0, stop), encoding);
     if (stop == text.size()) break;
     out.push_back(text[stop]);
     text.remove_prefix(stop + 1);
   }
   return out;
+}
+
+}  // namespace
+
+std::string ShortenedForMessage(std::string_view text) {
+  return ShortenedNames(text, NameEncoding::kSingleByte);
 }
 
 std::string DosError::Describe() const {
@@ -135,7 +184,8 @@
     // would include escape characters.
     line += ": " + EscapeControlBytes(ShortenedForMessage(dos_path));
     if (!host_path_.empty()) {
-      line += " (" + EscapeControlBytes(ShortenedForMessage(host_path_)) + ")";
+      // The host's names are UTF-8, where a cut between two bytes could split a character.
+      line += " (" + EscapeControlBytes(ShortenedNames(host_path_, NameEncoding::kUtf8)) + ")";
     }
   }
   return line;
